The mixer tests show that a written register survives into the next run with the same state folder, but they say little else about that folder. They should also pin down that two state folders hold separate registers, that a rejected command line leaves held registers as they were, and that earlier values survive later writes. The read without a folder should have its exit status checked, and `--sim-state` without `--simulate` should be refused after the operation as well as before it. A failed step should show the unit's options, and the program's standard error when the exit status is wrong.

The state folder is what makes separate mixer runs add up to a session, because each run is a fresh process and the built-in unit would otherwise start from its description every time. The present test proves the basic part of that: it writes a value in one run, reads it in the next, and finally reads `MatrixLevel 0 0` without the folder to see 120 again. That is one folder, and its writes are all well-formed.

Two properties that a user relies on are therefore open here. The first is that the folder named on the command line is the one that counts. The second is that a command line rejected with status 2 has written nothing. The present table has only one step that exits 2, `get Register 2048`, and that is a read, so it cannot show a stray write.

Take the folder name first. Suppose the program kept its registers in one common place whenever `--sim-state` is given, whatever name follows. Under the present lines every step still passes: `set MatrixLevel 0 0 -965` is followed by a read of -960, and the run without the option still prints 120. With a second folder, that program prints -960 where the description's 120 is expected, and the test fails.

Now take a rejected write. Suppose the program applied `set MatrixLevel 0 0 0 --frob` and only then complained about `--frob`. Its exit status would be 2 and its standard output empty, which is all that a check of the status and the output can see. If -965 is written first and the level is read again after the bad command line, the correct answer is -960, and a level of 0 that slipped through shows up at once.

Both checks need the same machinery as the existing test, namely a list of words, an exit status and an expected output, run one after another. `Step` is local to the one test today and the loop is written inline. I move `Step` to the anonymous namespace and put the loop in `RunSteps`, with `KeptIn` building the options for a given folder. Copying the struct and the loop into two more tests would be the smaller move now, but three copies could drift apart in what they check.

`RunSteps` takes a `std::span<const Step>`, so the plain arrays pass straight in and the table keeps its form. The command header already uses `std::span` for its option lists, so this asks nothing new of the language version. I include `<span>` directly, because the test file now names the type itself.

I keep these runs on `RunQuiltool` instead of calling `RunMixer` in-process. `RunTool` would be faster, but then a pass could come from something still held in the test process and not from the folder. With a child process per step, the folder is the only carrier between steps, and that is the very thing under test.

For the two-folder test I write -965 to level 0 0 in the first folder, and then -7 to level 0 1 in the second. The second folder must read 120 for 0 0 and -5 for 0 1, and the first must still read -960 for 0 0 afterwards. I start the second folder with a write and not with a read, because the existing test also begins that way and I do not want to depend on how a read treats a folder that does not exist yet. The values are ones the present table and the final read already establish for these cells.

The rejected command lines are chosen to fail for different reasons: a missing LEVEL, a full write followed by an unknown option, a COLUMN of -1, a REG of 70000, and the verb `put`. They run between one good write and the closing reads of `MatrixLevel 0 0` and `Register 1024`, which must give -960 and 216. The line with `--frob` is the most telling, since its operands alone form a valid write. I leave out writes that are refused with status 1, because what such a write does to the held registers probably needs its own look.

The existing table also reads each value soon after it is written. A store that kept only its latest entries could pass most of it, so I read `SourceSelect` and `MatrixLevel 0 0` again at the end, after the later write to 0 1, and expect 3 and -960. The final read without a folder goes through `RunSteps` too. Today only its output is compared, and now its exit status must be 0 as well.

Failure messages need a little more than they carry now. With two folders in play, `step.args` alone does not say which unit a step ran on, so I print the options in front of it. When the exit status is wrong I also add the program's standard error, which is where a usage error explains itself. The comparisons of status and output stay exactly as strict as they are.

One neighbouring rule belongs to the same subject. The usage table checks that `--sim-state` without `--simulate` is refused, but only with the option in front of a `get`. Options may stand after the operands as well, so I add `set SourceSelect 3 --sim-state x`, which must exit 2 with the same message. A user who forgets `--simulate` on a write is the one who would be most misled if the option were quietly ignored.

@@ -1,5 +1,6 @@
 // quiltool mixer: one operation per run on the built-in units, the registers
-// written kept in a state folder from one run to the next, and the command
+// written kept in a state folder from one run to the next, apart from other
+// folders and unharmed by rejected command lines, and the command
 // line's names, arguments and exit status.
 #include <gtest/gtest.h>
 
@@ -7,6 +8,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <string>
 
 #include "platform/temp_dir.h"
@@ -15,38 +17,64 @@
 
 namespace {
 
+// One run of the program: the words after the unit's options, the exit status and the output.
+struct Step {
+    const char* args;
+    int code;
+    const char* out;
+};
+
+// The options for connection 0 of the built-in units with its registers kept in `folder`.
+std::string KeptIn(const std::string& folder) { return "--simulate --sim-state " + folder + " --connection 0 "; }
+
+// Runs the steps in order. Every run is a fresh process, so only what a state folder holds
+// carries from one step to the next.
+void RunSteps(const std::string& unit, std::span<const Step> steps) {
+    for (const Step& step : steps) {
+        // The step's words are appended to the unit's options and split by the shell.
+        const ProgramRun run = RunQuiltool("mixer " + unit + step.args);
+        EXPECT_EQ(run.code, step.code) << unit << step.args << "\n" << run.err;
+        EXPECT_EQ(run.out, step.out) << unit << step.args;
+    }
+}
+
 TEST(QuiltoolMixer, WrittenRegistersOutliveTheRunInTheStateFolder) {
     int error = 0;
     const auto dir = platform::TempDir::Create("quiltool-mixer-", error);
     ASSERT_TRUE(dir);
-    // Every run is a fresh process started with the same state folder and connection 0, so only
-    // what the folder holds carries from one step to the next.
-    const std::string unit = "--simulate --sim-state " + dir->File("state") + " --connection 0 ";
-    struct Step {
-        const char* args;
-        int code;
-        const char* out;
-    };
+    const std::string unit = KeptIn(dir->File("state"));
     // The value read back is the one the unit holds, not always the one written: -965 reads as
     // -960 and -7 as -5. "get Register 2048" exits 2 and prints nothing.
     const Step steps[] = {
         {"set SourceSelect 3", 0, ""},        {"get SourceSelect", 0, "3\n"},    {"set MatrixLevel 0 0 -965", 0, ""},
         {"get MatrixLevel 0 0", 0, "-960\n"}, {"get Register 1024", 0, "216\n"}, {"set MatrixLevel 0 1 -7", 0, ""},
-        {"get MatrixLevel 0 1", 0, "-5\n"},   {"get Register 2048", 2, ""},
+        {"get MatrixLevel 0 1", 0, "-5\n"},   {"get Register 2048", 2, ""},      {"get SourceSelect", 0, "3\n"},
+        {"get MatrixLevel 0 0", 0, "-960\n"},
     };
-    for (const Step& step : steps) {
-        // The step's words are appended to the shared prefix and split by the shell.
-        const ProgramRun run = RunQuiltool("mixer " + unit + step.args);
-        EXPECT_EQ(run.code, step.code) << step.args;
-        EXPECT_EQ(run.out, step.out) << step.args;
-    }
+    RunSteps(unit, steps);
     const ProgramRun source = RunQuiltool("mixer " + unit + "get Register 3");
     ASSERT_EQ(source.code, 0);
     // Only the low three bits of register 3 are checked, and all three must be set after the steps
     // above.
     EXPECT_EQ(std::stoi(source.out) & 7, 7);
     // Without the folder the unit starts from its description again.
-    EXPECT_EQ(RunQuiltool("mixer --simulate get MatrixLevel 0 0").out, "120\n");
+    const Step described[] = {{"get MatrixLevel 0 0", 0, "120\n"}};
+    RunSteps("--simulate ", described);
+}
+
+TEST(QuiltoolMixer, StateFoldersHoldSeparateRegisters) {
+    int error = 0;
+    const auto dir = platform::TempDir::Create("quiltool-mixer-", error);
+    ASSERT_TRUE(dir);
+    const std::string first = KeptIn(dir->File("first"));
+    const Step written[] = {{"set MatrixLevel 0 0 -965", 0, ""}};
+    RunSteps(first, written);
+    // In the second folder level 0 0 is still the description's.
+    const Step other[] = {
+        {"set MatrixLevel 0 1 -7", 0, ""}, {"get MatrixLevel 0 0", 0, "120\n"}, {"get MatrixLevel 0 1", 0, "-5\n"}};
+    RunSteps(KeptIn(dir->File("second")), other);
+    const Step kept[] = {{"get MatrixLevel 0 0", 0, "-960\n"}};
+    RunSteps(first, kept);
 }
 
 TEST(QuiltoolMixer, OperationStatusIsTheExitStatus) {
@@ -83,6 +111,7 @@
         {{"get", "PID", "--frob"}, "unknown option '--frob'"},
         {{"get", "PID", "--connection", "65535"}, "from 0 to 65534"},
         {{"--sim-state", "x", "get", "PID"}, "--sim-state needs --simulate"},
+        {{"set", "SourceSelect", "3", "--sim-state", "x"}, "--sim-state needs --simulate"},
     };
     // find is used, so each message only has to appear somewhere in the error text.
     for (const Case& c : cases) {
@@ -91,6 +120,19 @@
         EXPECT_EQ(o.out, "") << c.message;
         EXPECT_NE(o.err.find(c.message), std::string::npos) << o.err;
     }
+}
+
+TEST(QuiltoolMixer, UsageErrorsLeaveTheHeldRegistersAlone) {
+    int error = 0;
+    const auto dir = platform::TempDir::Create("quiltool-mixer-", error);
+    ASSERT_TRUE(dir);
+    // Without its unknown option the --frob line would be a complete write of level 0.
+    const Step steps[] = {
+        {"set MatrixLevel 0 0 -965", 0, ""}, {"set MatrixLevel 0 0", 2, ""},  {"set MatrixLevel 0 0 0 --frob", 2, ""},
+        {"set MatrixLevel 0 -1 0", 2, ""},   {"set Register 70000 1", 2, ""}, {"put Register 1024 0", 2, ""},
+        {"get MatrixLevel 0 0", 0, "-960\n"}, {"get Register 1024", 0, "216\n"},
+    };
+    RunSteps(KeptIn(dir->File("state")), steps);
 }
 
 TEST(QuiltoolMixer, ListShowsEveryNameWithItsArguments) {
